The catcher's body follows its offset target, and its dink jolt dies away, at a speed that depends on the frame rate, and a slow frame snaps both straight to their end. Make both progress equally over the same time at any frame rate, keeping today's motion at 60 frames per second.

Each frame, `Update` moves the body from `local` towards `bodyPos` plus `dancePos` by the share `dt * BodyFollowRate`, clamped to the range 0 to 1, and takes the share `dt * DinkDecayRate` off `dinkAmount` in the same way. A share that is linear in `dt` does not compound: one long frame covers more of the remaining distance than two short frames spanning the same time. The clamp also turns any frame of 0.05 s or longer into a full jump for the body, and any frame of 0.1 s or longer into an instant end of the jolt. The lean is computed from `bx`, so it inherits the same dependence.

Take a fixed target one unit away. Today one frame of 1/30 s covers 0.667 of the distance, while two frames of 1/60 s cover 0.556. With a compounding share both cover 0.556. For a jolt of 50 degrees, a single frame of 0.1 s leaves 0 today, whereas six frames of 1/60 s leave about 16.7. Afterwards the single long frame leaves about 16.7 as well.

The textbook form is `1 - exp(-rate * dt)`, but with a rate of 20 it gives about 0.283 at 1/60 s instead of 0.333, so the catcher would feel softer at an ordinary frame rate. Raising the fraction left after one reference frame, `1 - rate / 60`, to the power of the number of reference frames in `dt` is equally independent of the frame rate and gives the present share at 60 frames per second, up to float rounding. Clamping `dt` to a smaller maximum would only hide the snap and would still leave 30 and 120 frames per second different. Both uses need the same formula, so it belongs in one helper beside the rates.

A `dt` of 0 still moves nothing, and a negative one is still treated as 0. The formula needs each rate to stay below 60, which 20 and 10 do, and the helper's comment should say so. A test should compare one frame of 1/30 s with two of 1/60 s for a fixed target, without a squash or a flip, and do the same for the jolt, and it should also pin the 60 frames per second step. The offsets of a catch and a flip ride on top of this smoothing and probably end up in the position that `local` reads back; how they build up at different frame rates is a separate question that I leave alone.

@@ -15,6 +15,16 @@
 constexpr float BodyFollowRate = 20.0f;
 // Decay rate of the dink jolt, per second.
 constexpr float DinkDecayRate = 10.0f;
+// Frames per second at which one frame covers exactly rate / ReferenceFrameRate of what remains.
+constexpr float ReferenceFrameRate = 60.0f;
+
+// The share of the remaining distance covered in dt seconds. It compounds, so that the same time
+// covers the same share however it is cut into frames. The rate must be below ReferenceFrameRate;
+// a negative dt covers nothing.
+float CoveredShare(float rate, float dt) {
+    const float leftPerFrame = 1.0f - rate / ReferenceFrameRate;
+    return 1.0f - std::pow(leftPerFrame, std::max(dt, 0.0f) * ReferenceFrameRate);
+}
 }  // namespace
 
 void CatcherPose::PlaceAtRest() {
@@ -38,12 +48,12 @@
     Catcher& c = catcher_;
     // Body offset, smoothed.
     const Platform::Vector3 local = c._bodyTransform->localPosition();
-    const float k = std::clamp(dt * BodyFollowRate, 0.0f, 1.0f);
+    const float k = CoveredShare(BodyFollowRate, dt);
     const float bx = local.x + (c.bodyPos.x + c.dancePos.x - local.x) * k;
     const float by = local.y + (c.bodyPos.y + c.dancePos.y - local.y) * k;
 
     // Tilt.
-    c.dinkAmount -= c.dinkAmount * std::clamp(dt * DinkDecayRate, 0.0f, 1.0f);
+    c.dinkAmount -= c.dinkAmount * CoveredShare(DinkDecayRate, dt);
     const float lean =
         std::max(-c.maxRotation, std::min(c.maxRotation, (bx - c.bodyCenter.x) * c.rotationAmount));
     c.rotation.z = c.dinkAmount + c.flipAmount + lean;
